When a bulk-load message breaks off partway, read_bulk_rows presents things the client never sent. A cut before a column's type is reported as "unexpected column type 0", a cut column name becomes an empty name, and a cut row is returned padded with empty values or NULLs. Such a message should be reported as cut short, with only complete columns and rows in the result, so a failing test points at the real fault.

The reader answers a failed read with 0 or an empty string, so that several fields can be read before one check. read_bulk_rows makes that check too late in two places. In COLMETADATA it switches on the type before asking whether the type was there at all. In a ROW it appends the finished vector unconditionally, and the comment above the function even admits that the last row may be padded with empty values or NULLs. In both places a filler value passes for something the client sent.

The type case misleads most. Take a payload of 81 01 00: a COLMETADATA token that announces one column and then ends. The type comes back as 0, the switch lands in default, and the function returns at once with "unexpected column type 0". Someone debugging the client would look for a wrong type code when the message is simply too short. If default leaves the switch when in.failed() is true, the early return is skipped and the loop over the columns ends. The function should then report the truncation itself after its main loop, where the reader's failure is probably turned into an error; that still has to be confirmed. A type byte that really is 0 does not set the failure flag, so it keeps today's message.

For names, suppose the count says 5 units but only four bytes remain. bytes() returns nothing, and both framing and out.names still gain an entry, the latter with an empty name. I want to read the count and the name first, check in.failed(), and only then record the column. One check there also covers a cut in the fields before the name, because the failure is permanent. Once it passes, the name holds exactly 2 * units bytes, so units can go straight to utf16le_to_utf8 and the old warning about running past the name no longer applies.

For rows, a message with one complete row and a second that stops inside a value gives two rows today, the second partly invented. Appending only when the reader has not failed leaves one. I prefer a single check at the append to a check after each value: the remaining columns only collect fillers that are dropped with the row, and the several ways of framing a value need no checks of their own. Clearing out.rows on any error would also remove the fillers, but it would discard the complete rows that show how far the client got.

The comment above the function has to change with this, since the last row is no longer padded. The test server answers a bulk load with bulk.rows.size() as its count; it probably looks at the error first, and complete messages give the same count as before. Tests should pin down a cut just before the type, a cut inside a name, a cut inside the second row with the first one kept, and a complete message with an unknown type that still names that type.

@@ -266,9 +266,10 @@
 
 } // namespace
 
-// Makes one pass and stops at DONE, at the end of the payload or at the first error. Rows read
-// before an error stay in the result, the last one perhaps padded with empty values or NULLs, so
-// look at `error` before `rows`.
+// Makes one pass and stops at DONE, at the end of the payload or at the first error. Columns and
+// rows read whole before an error stay in the result; one that the end of the payload cuts short
+// is left out. The rows may thus be fewer than the client meant to send, so look at `error`
+// before `rows`.
 BulkRows read_bulk_rows(const std::vector<std::uint8_t>& payload)
 {
     BulkRows out;
@@ -309,16 +310,22 @@
                     frame.unicode = type == 0xE7 || type == 0xEF;
                     break;
                 default:
+                    // Past the end of the payload u8() gives 0, which is not a type that the
+                    // client sent: the fault is then the missing bytes, not the type.
+                    if (in.failed())
+                        break;
                     out.error = "unexpected column type " + std::to_string(type);
                     return out;
                 }
-                framing.push_back(frame);
                 const std::uint8_t units = in.u8();
                 const std::string name = in.bytes(2 * std::size_t(units));
-                // Goes by the size actually read: bytes() returns nothing when the name is cut
-                // short, and `units` would then run past it.
+                // One check for all the fields of the column, as a failure is permanent. After it
+                // `name` is known to hold 2 * units bytes.
+                if (in.failed())
+                    break;
+                framing.push_back(frame);
                 out.names.push_back(utf16le_to_utf8(
-                    reinterpret_cast<const std::uint8_t*>(name.data()), name.size() / 2));
+                    reinterpret_cast<const std::uint8_t*>(name.data()), units));
             }
         } else if (token == 0xD1) { // ROW
             std::vector<std::optional<std::string>> row;
@@ -356,7 +363,10 @@
                         reinterpret_cast<const std::uint8_t*>(value.data()), value.size() / 2);
                 row.emplace_back(std::move(value));
             }
-            out.rows.push_back(std::move(row));
+            // In a row cut short, the values from the cut on are only what the reader gives after
+            // a failure, not what the client sent.
+            if (!in.failed())
+                out.rows.push_back(std::move(row));
         } else if (token == 0xFD) { // DONE
             break; // the end of the rows
         } else {
